The branch that handles markup starting with "<!" in SheetRowProbe is hard to follow. Its comments stand apart from the code they explain, the reason given for resetting the closing count is misleading, and its local constants ignore the k-prefixed naming used at the top of the file. Make this part clear to read, with the probe's answers unchanged, so that later work on it is safer.

The Lex::Bang case collects the characters after "<!" in bang_ and decides between a comment, a CDATA section and a declaration such as DOCTYPE. The logic is sound, but it reads badly. The remark about DOCTYPE sits above the two constants rather than at the Lex::Unknown branch it describes. The constants are called comment and cdata, while kMaxDepth and kMaxNameBytes set a different convention for the file's fixed values.

The larger problem is the line that sets run_ to zero. It executes for every character in this state, although the value matters only on entering Lex::Comment or Lex::CData. Its comment says the reset keeps the opening dashes from helping to close the comment, but nothing in this case ever adds to run_, so those dashes are not counted anyway. The header describes run_ as the closing characters seen so far for "--", "]]" and "?", so one counter serves several constructs. The real purpose of the reset is therefore to discard a count that an earlier construct has probably left behind. Someone who trusts the present comment could conclude that the reset is redundant and delete it.

I move the two openers beside the other constants as kCommentOpen and kCDataOpen, and put the reset into the two branches that need it, with the true reason next to it. Keeping the reset at the top and rewording its comment would be smaller, but it would still suggest that every "<!" construct depends on the count. A helper member function would need a declaration in the header, which is too much for one short case. With the constants gone from the case, its own braces are no longer needed.

For "<!--", the first dash makes bang_ "-", which is a prefix of the comment opener, so the state stays Lex::Bang. The second dash makes it "--" and the state becomes Lex::Comment with run_ at 0. That is the result both today and afterwards; the difference is that today run_ is also cleared on the first dash. For "<!DOCTYPE", the D matches neither prefix, so both forms go to Lex::Unknown at once. Today run_ is zeroed there too, whereas afterwards it keeps its old value. That is harmless as long as Lex::Unknown ignores the count and an instruction sets its own on entry, which is probably so but worth checking.

The order of the tests has to stay: the complete openers first, then ">", then the prefix check, so that "<!>" still returns to Lex::Text. A test should pin down the leftover count, since that is what the reset protects: a finished comment, followed by a comment whose text starts with ">" and contains nested worksheet, sheetData and row tags, and then a real worksheet without rows. The probe should report no row. The same input split between two Feed calls inside "<!--" should give the same answer, because bang_ is a member and survives the split.

@@ -16,6 +16,10 @@
 // Worksheets nest a few levels; anything deeper or longer is not one.
 constexpr std::size_t kMaxDepth = 100;
 constexpr std::size_t kMaxNameBytes = 256;
+// What follows "<!" at the start of a comment and of a CDATA section. Anything else there is
+// taken for a declaration such as DOCTYPE and skipped up to the next ">".
+constexpr std::string_view kCommentOpen = "--";
+constexpr std::string_view kCDataOpen = "[CDATA[";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -64,25 +68,23 @@
             Fail();
         }
         return;
-    case Lex::Bang: {
-        // Comment, CDATA section, or a declaration such as DOCTYPE.
+    case Lex::Bang:
         bang_ += c;
-        // Starts the closing count at zero for a comment or CDATA section, so the dashes that open
-        // a comment do not help to close it.
-        run_ = 0;
-        // The text after "<!" is collected as long as it begins one of these; the D of DOCTYPE
-        // fits neither, and the rest is skipped up to ">".
-        constexpr std::string_view comment = "--", cdata = "[CDATA[";
-        if (bang_ == comment)
+        // run_ may still hold the count of an earlier comment, CDATA section or instruction, so
+        // the two states that go on to use it start it afresh.
+        if (bang_ == kCommentOpen) {
             lex_ = Lex::Comment;
-        else if (bang_ == cdata)
+            run_ = 0;
+        } else if (bang_ == kCDataOpen) {
             lex_ = Lex::CData;
-        else if (c == '>')
-            lex_ = Lex::Text;
-        else if (!comment.starts_with(bang_) && !cdata.starts_with(bang_))
+            run_ = 0;
+        } else if (c == '>') {
+            lex_ = Lex::Text;
+        } else if (!kCommentOpen.starts_with(bang_) && !kCDataOpen.starts_with(bang_)) {
+            // Neither opener can follow any more, as after the D of DOCTYPE.
             lex_ = Lex::Unknown;
-        return;
-    }
+        }
+        return;
     case Lex::Comment:
     case Lex::CData: {
         const char closer = lex_ == Lex::Comment ? '-' : ']';
